Today a bill can be imported only through the import action, which always goes through the file dialog. A user with a statement open in a file manager has to find it again there. Let bill files be dropped on the main window and imported just as if they had been picked, with the same questions and preview. When several are dropped, take them one after another and let the user stop between files. Refuse a drag that holds a folder or anything not on the local disk, and refuse drops before login or while a dialog is open. The import action itself must behave as before.

`Install` gives the import exactly one handler, the lambda that calls `feature->OpenImport()`, and `OpenImport` gets its path from a file dialog. The first step after the empty-path check is the first read of that path. Nothing in `Install` makes the window take drops, and a `QWidget` refuses them by default. So a bill that is already visible in a file manager has to be located a second time.

The obstacle is structural. Everything that happens to a file once its path is known sits in the same function as the question for the path, so a second source of paths has nowhere to enter. Reading, asking for a bank template or a day order and opening the preview must not be duplicated for drops. The two halves of `OpenImport` therefore have to come apart at the point where the path is known to be non-empty.

The class in the header is the obvious place for a new member, but I want this to stay within the implementation file. I put a small class, `BillOpener`, in the anonymous namespace, holding references called `m_window` and `m_dm`. The part of `OpenImport` that follows the path check becomes `BillOpener::Open`. Because the members have the same names as those of `ImportFeature`, the statements of that half can stay as they are. A free function with two parameters would also work, but it would force a rename at each use of the window or the data module for no gain.

`OpenImport` keeps its prompt and its early return on an empty path, then hands over with `BillOpener(m_window, m_dm).Open(path)`. A cancelled file dialog still ends before any read, and a chosen file still starts with `DayOrder::Unknown` and the templates saved in the book. The shown and template hooks, which the tests of the import form set, are reached by the same statements as before.

For the drops I use an event filter on the window rather than drag handlers in `TfrmMain`. Import is a feature that installs itself into the window, so the window should not have to know about bills. `BillDropFilter` is a plain `QObject` that overrides `eventFilter`; it declares no signals or slots, so it does not need `Q_OBJECT`. Its constructor turns on `setAcceptDrops` and installs the filter, and the feature is its parent, so it lives as long as the feature does.

Only `DragEnter` and `Drop` need an answer. Qt carries an accepted enter over to the move events that follow, so testing the files again on each mouse movement would be wasted work. Every other event goes to `QObject::eventFilter`, which lets it through. A drag that the filter does not want also goes through, so the window treats it as it does now.

A drop must not become a way around the login. `ActionList` takes its handlers off until the user has logged in, and `hasHandler` answers false during that time. Asking it about `kImportAction` gives the drop the same condition as the action, without a second notion of being logged in. I also refuse while `QApplication::activeModalWidget()` returns a widget, because a second import must not begin underneath a preview or a progress dialog. Qt probably already blocks drags onto a window behind a modal dialog, but an explicit check costs little and also holds for an event that a test sends directly.

The payload has to consist of local files only. `toLocalFile()` gives an empty text for a web address, and `QFileInfo::isFile()` is false both for that and for a folder. If one item fails, the whole drag is refused, because silently importing part of what was dragged would leave the user guessing which files were taken. I do not check the suffix: the file dialog also offers all files, and the reader is the part that decides what a file is.

The drop action matters as well. A file manager may propose a move, and on some platforms accepting a move lets the source delete the file afterwards. An import only reads, so the filter requires that the source offers `Qt::CopyAction`, sets that action and calls `accept()` instead of accepting whatever is proposed.

The import must not run inside the drop event. It opens modal dialogs, and until the event returns, the program that started the drag may be waiting for its answer. A zero-delay `QTimer::singleShot` with the filter as its context object lets the drop finish first, and it is dropped if the filter is gone by then. The call bypasses the action list, so I wrap each `Open` in `RunGuarded`; an exception then ends in a message box and not in the event loop. The window is activated first, since the file manager normally still has the focus.

Several files are a natural thing to drop, for example three monthly statements. They go through `Open` in the order in which the drag lists them. Each call fetches the saved templates afresh for its first read, so a column mapping saved for the first statement is available to the second. `Open` does not say whether the user cancelled, and making it do so would mean touching its many early returns. Instead, before each file after the first, the user is asked whether to go on, with the number of files left and the name of the next one. That question is the way out of a long batch.

Take a single dropped file, `/tmp/jan.csv`. With the present lines the window refuses the drag and nothing opens. With the new ones, `billsIn` returns a list holding that path, the enter is accepted as a copy, and the drop leads to `Open` with `/tmp/jan.csv`, without any question about further files. If the drag holds `/tmp/jan.csv` and the folder `/tmp`, the list is empty and the drag is still refused.

Now take `jan.csv`, `feb.csv` and `mar.csv` dropped together. `jan.csv` opens at once. The next question says that 2 files are waiting and names `feb.csv`, and the one after that says 1 and names `mar.csv`. Answering no at the first question leaves both remaining files untouched, and whatever was confirmed for `jan.csv` stays. A file that cannot be read shows its warning and the loop still reaches the next question.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a file URL to the window and let the shown hook confirm that the preview opens. It should also pin down the refusals: handlers detached, a folder among the files, a web address, and a source that offers only a move. With two files and a scripted `Prompter`, answering no must leave exactly one preview shown. One thing remains to be checked by hand: a text field inside the window probably takes a drop for itself, as it would today. The comment at the top of the file should mention drops too, since it describes where an import starts.

@@ -5,6 +5,8 @@
  * again. A readable result, with at least one account on record, opens TImportForm. Undo lists
  * past imports, asks which one and confirms, then undoes it. Two static hooks, when set, are
  * called with the mapping or import dialog once its modal loop runs.
+ * Files dropped on the main window are imported the same way, one after another, under the same
+ * condition as the import action: not before the login.
  */
 #include "ui/import/ImportFeature.h"
 
@@ -22,10 +24,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <QMenu>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 
 namespace lumeno::ui {
 
@@ -80,6 +85,93 @@
 const QString kImportAction = QStringLiteral("FinaImportAction");
 const QString kUndoAction = QStringLiteral("FinaImportUndoAction");
 
+// Takes one bill file from its path to the preview, asking what the read needs on the way. The
+// import action and a drop on the window both end here.
+class BillOpener
+{
+public:
+    BillOpener(TfrmMain &window, TDM &dm) : m_window(window), m_dm(dm) {}
+
+    void Open(const QString &path);
+
+private:
+    TfrmMain &m_window;
+    TDM &m_dm;
+};
+
+// Lets the user drop bill files on the main window. Without signals or slots of its own it needs
+// no Q_OBJECT.
+class BillDropFilter : public QObject
+{
+public:
+    BillDropFilter(TfrmMain &window, TDM &dm, QObject *parent)
+        : QObject(parent), m_window(window), m_opener(window, dm)
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt carries an accepted enter over to the moves that follow, so those need no answer.
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList paths = billsIn(*drop);
+        if (paths.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The import opens dialogs, so it starts only after the drop has been answered.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, paths] { openAll(paths); });
+        return true;
+    }
+
+private:
+    // The paths of the dragged files; empty when the drag is to be refused, which one item that is
+    // no local file is enough for.
+    QStringList billsIn(const QDropEvent &drop) const
+    {
+        // The action has no handler before the login. An open dialog comes first.
+        if (!m_window.actions().hasHandler(kImportAction) || QApplication::activeModalWidget())
+            return {};
+        if (!(drop.possibleActions() & Qt::CopyAction))
+            return {};
+        QStringList paths;
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        for (const QUrl &url : urls) {
+            // toLocalFile is empty for anything but a file URL, and no file has an empty path.
+            const QString path = url.toLocalFile();
+            if (!QFileInfo(path).isFile())
+                return {};
+            paths << path;
+        }
+        return paths;
+    }
+
+    void openAll(const QStringList &paths)
+    {
+        // After a drop the file manager usually still has the focus.
+        m_window.activateWindow();
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            const QString &path = paths[i];
+            // Asked before every file but the first, so that a long batch can be left.
+            if (i > 0
+                && !AskYesNo(QStringLiteral("还有 %1 个文件待导入，下一个是 %2，是否继续?")
+                                 .arg(paths.size() - i)
+                                 .arg(QFileInfo(path).fileName())))
+                return;
+            RunGuarded([&] { m_opener.Open(path); });
+        }
+    }
+
+    TfrmMain &m_window;
+    BillOpener m_opener;
+};
+
 } // namespace
 
 // Parented to the window, which owns it, and named so that of() can find it.
@@ -97,6 +189,8 @@
     QAction *undo = actions.add(kUndoAction, undoCaption(), QStringLiteral("删除以前的一次导入，恢复相关账户的余额"));
     actions.setHandler(kImportAction, [feature] { feature->OpenImport(); });
     actions.setHandler(kUndoAction, [feature] { feature->UndoImport(); });
+    // Owned by the feature, as its parent.
+    new BillDropFilter(window, dm, feature);
 
     // Either place may be missing; the actions still work from the action list.
     if (GroupBar *bar = window.groupBar(TfrmMain::LedgerIndex)) {
@@ -137,6 +231,11 @@
     // An empty path means the file dialog was cancelled.
     if (path.isEmpty())
         return;
+    BillOpener(m_window, m_dm).Open(path);
+}
+
+void BillOpener::Open(const QString &path)
+{
     // The first read uses an unknown day order and every saved template.
     std::optional<BillRead> first = readShowingProgress(&m_window, path, DayOrder::Unknown, BankStatement::Templates(m_dm.db()));
     if (!first)
